The credit lines in the credits picture set the role and the name in one run of lettering. "CODE", the hyphen and "THE SHIPWRIGHT" all share the same gold fill, so nothing but a typed hyphen separates what was done from who did it. The lines are on screen only briefly, so they should read at a glance. Please show the role in a cool silver and the name in the present gold, with a small drawn ornament instead of the hyphen. The closing "SET SAIL BY THE WHOLE CREW" has no role and should stay one centred gold message. Lines should keep their place and width in the band.

Each credit is currently one string in `kCreditLines`, for example "PICTURES  -  THE SAILMAKER". `PaintCreditLine` renders that string as a single mask and hands it to `PaintTitle` with one gradient, from `0xfff4d0` down to `0xe8a040`. By the time anything is painted, the code no longer knows where the role ends and the name begins. The hyphen with two spaces on each side is the only separator, and it is filled with the same gold as the letters.

The missing distinction is therefore in the data as well as in the painting. I could search the string for the hyphen and split it there, but that makes punctuation carry structure, and a future name containing a hyphen would need care. Storing the role and the name as two fields is simpler and says what the table means. The closing line has no role at all, so its role is a null pointer, and the painter treats that as a message that stands alone.

For the colours I keep the existing gold for the name, because it is the warm, prominent part of the line and it matches the gold edges of the band. The role gets a silver gradient from `0xf4f8ff` to `0x8fa6c8`. Its brightness is close to that of the gold, so it stays legible on the dark glass, while its hue is clearly different. Dimming the gold for the role would be the smaller step, but two shades of one hue are easily confused in small lettering, especially after the picture is reduced to a limited palette.

Painting in two colours needs two masks, so the function has to work out the layout that `RenderCentredText` does for it today. `lettering.h` declares `MeasureText`, which returns the advance width, and `RenderText`, which starts at a given pen position. That is enough: I add the widths of the role, the gap and the name, and start the role at half that total to the left of column 220. The name then starts after the role and the gap.

The gap is the part that could shift the layout by accident. A fixed pixel count would have to be guessed and would go stale if the font size changed. I measure the string "  -  " in the same face and size instead, so the gap is exactly the room that the spaced hyphen takes now. The overall width then matches the present line, apart from any kerning between a word and the neighbouring space. This matters because the scene cuts the band from fixed places, and I do not want a line to grow towards the edge of whatever it shows.

The ornament fills the middle of that gap. A four-pointed compass star suits a voyage and is easy to build: eight points around a centre, alternating between a long reach of 6 and a short waist of 1.8. `FillShape` turns the outline into a mask, just as it does for the wheel's spokes and rim. I merge the star into the name's mask with `MaxMask`, so it takes the same gold, rim and shadow without a third call to `PaintTitle`.

The vertical placement follows from numbers that are already in the function. The baseline is 24 rows below the top of the band, and the gradient starts 14 rows above the baseline, which is roughly the height of the capitals. I give these values names, because the star now depends on them too. Its centre is half a capital height above the baseline, so it lines up with the middle of the letters rather than resting on the baseline.

Take the first line, whose band starts at row 0. Today "CODE  -  THE SHIPWRIGHT" is drawn centred on column 220 with its baseline at 24, and every letter is filled from pale cream at row 10 to orange gold at row 24. With the new lines the baseline and the fill rows are the same, but "CODE" runs from near white to blue grey and "THE SHIPWRIGHT" keeps the gold. The star is centred at row 17 and reaches from 11 to 23, well inside the band's 32 rows and clear of its gold edges.

The horizontal arithmetic is easy to check with round figures. Suppose the role measures 60 pixels, the gap 34 and the name 206, which makes 300 in total. The role then starts at 70 and ends at 130, the name starts at 164 and ends at 370, and the star is centred at 147. The middle of the whole line is still 220. With a gap of that size, a star 12 pixels wide leaves 11 pixels on each side, which should be enough to keep its rim and shadow off the letters.

The closing line takes the early branch. It has the same text, face, size, centre and baseline as before, and it goes through the same `PaintTitle` settings with the gold gradient. Its painting in true colour therefore does not change. I considered putting stars on both sides of it, but that would make the line wider than it is today, and nothing about that message needs a separator.

One side effect goes beyond the lettering. The picture is reduced to palette entries after it is painted, and `QuantisePaintings` is documented to choose its entries for the painting as a whole. The added silver will therefore probably claim a few entries, and the indices used for the bands and the wheel frames may shift slightly, although the colours painted there do not. `QuantisePaintings` is also documented to keep the rest of the palette as given, so the vortex colours should be safe. Any stored copy of the credits pictures has to be drawn again, and that should be checked when this goes in.

A test should pin down what a viewer relies on. In a band with a role, pixels left of the star should lean towards blue and pixels right of it towards yellow, while the closing band should contain no silver lettering. It is also worth checking that the leftmost and rightmost lettering columns stay roughly symmetric around 220, and that two runs give the same bytes, since `artwork.h` promises that for every picture.

@@ -7,7 +7,9 @@
 // a second, slow enough to read as flowing rather than strobing. The cycle
 // runs through a run of the credits palette one entry at a time. The
 // credits picture holds four band-wide credit lines and ten frames of a
-// turning ship's wheel, at the places the scene cuts them from.
+// turning ship's wheel, at the places the scene cuts them from. A credit
+// gives the role in silver and the name in gold, with a small compass star
+// between them; the closing line is a single message in gold.
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +35,20 @@
     {0, Hex(0x0a1040)},     {0.18f, Hex(0x3a1a6a)}, {0.36f, Hex(0xa02a6a)}, {0.52f, Hex(0xf07a3a)},
     {0.64f, Hex(0xffd070)}, {0.78f, Hex(0x3aa0a0)}, {0.9f, Hex(0x104a7a)},  {1, Hex(0x0a1040)}};
 
+// Fills of the credit lines: silver for a role, gold for everything else.
+const Gradient kRoleFill = {{0, Hex(0xf4f8ff)}, {1, Hex(0x8fa6c8)}};
+const Gradient kNameFill = {{0, Hex(0xfff4d0)}, {1, Hex(0xe8a040)}};
+
 struct Rect {
   int x0, y0, x1, y1;  // right and bottom exclusive
 };
 constexpr int kLineTops[] = {0, 35, 70, 105};
 constexpr int kLineHeight = 32;
+// The lettering of a line: its face and size, the column it is centred on,
+// its baseline as a row of the band and the height of its capitals.
+constexpr Typeface kLineFace = Typeface::kSerifBold;
+constexpr float kLineSize = 19, kLineCentreX = 220;
+constexpr float kLineBaseline = 24, kCapHeight = 14;
 constexpr Rect kWheelFrames[] = {{9, 146, 38, 168},    {9, 171, 38, 193},    {45, 144, 74, 166},
                                  {46, 170, 75, 192},   {77, 146, 106, 168},  {80, 170, 109, 192},
                                  {101, 146, 130, 168}, {107, 170, 136, 192}, {131, 144, 160, 166},
@@ -46,8 +57,16 @@
 // 160 in it, so a wheel frame's top row is band row 5.
 constexpr int kWheelRowInBand = 5;
 
-const char* const kCreditLines[] = {"CODE  -  THE SHIPWRIGHT", "PICTURES  -  THE SAILMAKER",
-                                    "MUSIC  -  THE SHANTYMAN", "SET SAIL BY THE WHOLE CREW"};
+// What was done and who did it. A credit without a role (null) is a message
+// that stands alone on its line.
+struct Credit {
+  const char* role;
+  const char* name;
+};
+constexpr Credit kCredits[] = {{"CODE", "THE SHIPWRIGHT"},
+                               {"PICTURES", "THE SAILMAKER"},
+                               {"MUSIC", "THE SHANTYMAN"},
+                               {nullptr, "SET SAIL BY THE WHOLE CREW"}};
 
 // The band: dark glass with a thin gold edge at the top and the bottom.
 Rgb BandColour(int row) {
@@ -57,13 +76,47 @@
   return SampleGradient({{0, Hex(0x16183a)}, {0.5f, Hex(0x060818)}, {1, Hex(0x16183a)}}, t);
 }
 
-void PaintCreditLine(RgbImage& image, int top, const char* text) {
+constexpr float kStarReach = 6, kStarWaist = 1.8f;
+
+// A four-pointed compass star with its points up, down, left and right.
+Outline CompassStar(float cx, float cy) {
+  Outline star;
+  for (int k = 0; k < 8; ++k) {
+    const float reach = k % 2 == 0 ? kStarReach : kStarWaist;
+    const float a = float(k) * kTau / 8;
+    star.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach});
+  }
+  return star;
+}
+
+// Part of a credit line, with the rim and the shadow that all parts share.
+void PaintLettering(RgbImage& image, const Mask& letters, float baseline, const Gradient& fill) {
+  PaintTitle(image, letters, baseline - kCapHeight, baseline,
+             {fill, Hex(0x000000), 1, Hex(0x000000), 0.5f});
+}
+
+void PaintCreditLine(RgbImage& image, int top, const Credit& credit) {
   for (int y = 0; y < kLineHeight; ++y)
     for (int x = 0; x < W; ++x) image.At(x, top + y) = BandColour(y);
-  const float baseline = float(top) + 24;
-  const Mask letters = RenderCentredText(W, H, Typeface::kSerifBold, 19, text, 220, baseline);
-  PaintTitle(image, letters, baseline - 14, baseline,
-             {{{0, Hex(0xfff4d0)}, {1, Hex(0xe8a040)}}, Hex(0x000000), 1, Hex(0x000000), 0.5f});
+  const float baseline = float(top) + kLineBaseline;
+  if (credit.role == nullptr) {
+    const Mask message =
+        RenderCentredText(W, H, kLineFace, kLineSize, credit.name, kLineCentreX, baseline);
+    PaintLettering(image, message, baseline, kNameFill);
+    return;
+  }
+  // The star takes the room of a spaced hyphen; the whole line is centred.
+  const float roleWidth = MeasureText(kLineFace, kLineSize, credit.role);
+  const float starRoom = MeasureText(kLineFace, kLineSize, "  -  ");
+  const float nameWidth = MeasureText(kLineFace, kLineSize, credit.name);
+  const float roleX = kLineCentreX - (roleWidth + starRoom + nameWidth) / 2;
+  const float nameX = roleX + roleWidth + starRoom;
+  const Mask role = RenderText(W, H, kLineFace, kLineSize, credit.role, roleX, baseline);
+  const Mask name = RenderText(W, H, kLineFace, kLineSize, credit.name, nameX, baseline);
+  const Mask star =
+      FillShape(W, H, {CompassStar(nameX - starRoom / 2, baseline - kCapHeight / 2)});
+  PaintLettering(image, role, baseline, kRoleFill);
+  PaintLettering(image, MaxMask(name, star), baseline, kNameFill);
 }
 
 // Neighbouring frames overlap by a few columns in the credits picture (frame
@@ -100,7 +153,7 @@
   RgbImage image = MakeRgbImage(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) image.At(x, y) = BandColour(kWheelRowInBand + 10);
-  for (int line = 0; line < 4; ++line) PaintCreditLine(image, kLineTops[line], kCreditLines[line]);
+  for (int line = 0; line < 4; ++line) PaintCreditLine(image, kLineTops[line], kCredits[line]);
   for (int f = 0; f < 10; ++f) PaintWheel(image, kWheelFrames[f], float(f) * kTau / 80);
   return image;
 }
